A flip that asks for vertical sync sleeps on our own 60 Hz clock and then swaps with the driver's sync switched off. The swap lands anywhere in the monitor's scan, so moving pictures tear.

Such flips should change the picture in the monitor's vertical blank. Programs time themselves by flip, so faster monitors must not run them much above 60 flips a second, and clearly slower monitors must not hold them back for long, even if they tear there. A flip that is already late should not wait further for the clock. Repaints by the window should not wait for the blank.

What `flip(true)` does today is pace the program; it does not synchronise the picture. It calls `waitVerticalBlank`, which sleeps to the next multiple of 1/60 s on `steady_clock`, then calls `setVerticalSync(false)` on the presenter and presents. That clock has no relation to the monitor, so the swap comes at whatever phase the two happen to have.

Take a 60 Hz monitor whose blank falls 6 ms after each multiple of our period. The sleep ends on the multiple, which is about 10.67 ms into the monitor's 16.67 ms scan, and the swap follows at once. The upper part of the screen still shows the old frame and the rest shows the new one. The seam stays near the same height, because both clocks run at almost the same rate.

The presenter can already make its swaps wait for the real blank, so the missing piece is to ask for that. The difficulty is the pace. Programs use a synchronised flip as their timer, and the comment in the present code about a loop keeping its speed shows that this matters. If the swap alone set the pace, a 144 Hz monitor would run such a program at 144 flips a second.

The obvious small change is to keep the sleep and pass true to `setVerticalSync`. The two waits then add up badly. With the blank 6 ms after our tick, a flip returns at 6 ms. If the program works for 12 ms, the next flip starts at 18 ms and has missed the tick at 16.67 ms. It sleeps until 33.33 ms and then waits for the blank at 39.33 ms. That is two frames for 12 ms of work, which today fits into one.

So I turn the order round: swap first, then sleep only for what is still missing from a frame. `FramePacer` keeps `due_`, one frame after the previous synchronised flip returned. A swap that has used up the frame needs no sleep. A swap that came back early is followed by a sleep until `due_`, and `due_` then advances by exactly `kFrame`, so oversleeping does not accumulate.

I need some tolerance, since a real monitor is never exactly 60 Hz and swaps return with some jitter. If I slept off every tiny shortfall, the flip would drift away from the blank and eventually miss one. A swap that is early by no more than `kSwapSlack`, an eighth of a frame or about 2.08 ms, therefore counts as a whole frame. The price is that a monitor up to about 68 Hz sets the pace itself. I accept that for a steady picture.

With the new code and 5 ms of work per frame on the 60 Hz monitor, a flip that returned at 0 ms has `due_` at 16.67 ms. The next flip starts at 5 ms, and its swap returns at the blank near 16.67 ms. `early` is about zero, there is no sleep, and `due_` becomes about 33.33 ms. On a 144 Hz monitor with 3 ms of work, the swap returns near 6.94 ms, `early` is about 9.72 ms, and the sleep brings the flip back to 16.67 ms.

Monitors slower than 60 Hz need a decision as well. Today a 50 Hz monitor still gets 60 swaps a second, with tearing. Waiting for its blank would slow the whole program down to 50. I prefer the right speed to a clean picture there, because the program's logic counts flips. The pacer therefore counts swaps that hold back a program which was itself on time, and after 30 in a row it stops asking for the wait until another display is opened.

On time means that the flip began more than the slack before `due_`, and held back means that the swap returned more than the slack after it. At 50 Hz with 5 ms of work, the flip begins 11.67 ms ahead and returns 3.33 ms late, so it counts. Thirty of those take about 0.6 s. A program whose own work overruns the frame is not counted and resets the count, so a few heavy frames do not switch the sync off.

Some flips have no swap to wait for: a windowed display where nothing was drawn, or a display without a presenter. They must go through the same pacer, not through `waitVerticalBlank`. Otherwise, on a fast monitor, a program that draws on every second frame could fit a drawn flip and an empty one into a single tick. These flips get no slack, because no monitor is setting their pace, and they sleep right up to `due_`.

There is a change here that callers can notice. A flip that comes a frame or more after the previous one no longer sleeps to the next tick. A loop that calls `waitVerticalBlank` and then flips with sync takes two ticks today, since a sleep that starts on a tick lasts a whole frame. It will now take about one. `waitVerticalBlank` itself keeps its behaviour, because the program can call it directly. The picture also appears before the sleep, so it is shown sooner than today.

`present` also runs outside `flip`, when the window repaints and from `refresh`. The swap setting stays with the context, so after a synchronised flip such a repaint would block in the window's message handling. `present` therefore always asks for a swap without the wait, and `flip` records `lastPresented_` and draws through a small shared helper. `flip(false)` still swaps without waiting, exchanges the full-screen buffers and skips an unchanged windowed canvas.

The pacer is a file-level object, next to the handle sources. A window holds one display at a time and there is one application window, so two displays do not compete for it. `open` restarts it, which drops the old deadline and gives a new display a fresh try at synchronised swaps, perhaps on another monitor. I assume that flips come from the program's own thread only, which is probably so but worth checking.

A test without a GL context can pin down the pace: ten synchronised flips in a row should take at least nine frames, about 150 ms, whether or not anything was drawn between them. Another can check that a synchronised flip started well over a frame after the previous one returns without a long sleep. With a context, a flip without sync followed by `refresh` should behave as today. The tearing itself has to be judged by eye on a real monitor, ideally one at 60 Hz, one much faster and one at 50 Hz.

@@ -5,6 +5,10 @@
  * window. Drawing reaches the window through flip, present and refresh, which share
  * lastPresented_, the front canvas's change counter at the last present. Without a GL context
  * there is no presenter, and the same calls run without drawing.
+ *
+ * A flip with vertical sync lets the swap wait for the monitor's own blank and then sleeps for
+ * whatever is missing from a 60 Hz frame, so the picture does not tear and a program timed by its
+ * flips keeps its speed on a faster monitor. Every other present swaps at once.
  */
 #include "graphics/GraphicsDriver.h"
 
@@ -27,6 +31,70 @@
 HandleSource canvasHandles, fontHandles, movieHandles;
 
 bool validSide(int side) { return side >= 1 && side <= Canvas::kMaxSide; }
+
+using FrameClock = std::chrono::steady_clock;
+
+// One period of the 60 Hz clock programs are paced by, whatever rate the monitor runs at.
+constexpr FrameClock::duration kFrame =
+    std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// How far from a whole frame a synchronised swap may return and still count as one: about
+// 2.08 ms. A monitor near 60 Hz thus sets the pace alone; sleeping off each small difference
+// would push the flips away from its blank until one was missed.
+constexpr FrameClock::duration kSwapSlack = kFrame / 8;
+
+// After this many swaps in a row that held the program back, swaps no longer wait.
+constexpr int kSlowSwapLimit = 30;
+
+// Spaces the flips with vertical sync a frame apart, from the return of one to the return of
+// the next.
+class FramePacer {
+public:
+    // Forgets the earlier flips: the next one is not held back, and swaps may wait again.
+    void restart() { *this = FramePacer(); }
+
+    // False once the monitor has proved slower than the 60 Hz clock. Programs count their time
+    // in flips, so there the right speed goes before a picture without tearing.
+    bool swapMayWait() const { return slowSwaps_ < kSlowSwapLimit; }
+
+    // Ends a flip in which no swap waited for the blank.
+    void endFlip() { sleepUntilDue(FrameClock::now(), FrameClock::duration::zero()); }
+
+    // Ends a flip that started at `began` and whose swap waited for the blank.
+    void endSyncedFlip(FrameClock::time_point began) {
+        const auto now = FrameClock::now();
+        // Only a program that was on time itself is held back by the swap. At 50 Hz the swap
+        // returns 20 ms after the last one, 3.33 ms late.
+        const bool heldBack = due_ - began > kSwapSlack && now - due_ > kSwapSlack;
+        slowSwaps_ = heldBack ? slowSwaps_ + 1 : 0;
+        sleepUntilDue(now, kSwapSlack);
+    }
+
+private:
+    void sleepUntilDue(FrameClock::time_point now, FrameClock::duration slack) {
+        const auto early = due_ - now;
+        if (early > slack) {
+            std::this_thread::sleep_for(early);
+            // Counted from the due time, so that sleeping too long does not add up.
+            due_ += kFrame;
+        } else {
+            // A late flip starts a new count; the flips after it do not hurry to catch up.
+            due_ = now + kFrame;
+        }
+    }
+
+    FrameClock::time_point due_{};  // a frame after the last flip with vertical sync
+    int slowSwaps_ = 0;
+};
+
+// One for the process: the application has one window, and that holds one display at a time.
+FramePacer flipPacer;
+
+// The swap setting stays with the context, so every present says which one it wants.
+void showCanvas(GlPresenter& presenter, Canvas& canvas, DisplayState state, bool verticalSync) {
+    presenter.setVerticalSync(verticalSync);
+    presenter.present(canvas, state != DisplayState::Windowed);
+}
 
 }  // namespace
 
@@ -62,6 +130,8 @@
     }
     // The new canvas counts as presented, so a refresh before anything is drawn does nothing.
     driver->lastPresented_ = driver->front().changeCount();
+    // The pace of an earlier display, and what it found out about its monitor, end with it.
+    flipPacer.restart();
     driver->gl_ = gl::Context::attach(window.sdlWindow(), window.glContext());
     if (driver->gl_) driver->presenter_ = GlPresenter::create(*driver->gl_);
     window.openDisplay(*driver, settings.state, settings.width, settings.height);
@@ -151,33 +221,40 @@
 }
 
 void GraphicsDriver::waitVerticalBlank() {
-    using namespace std::chrono;
-    constexpr auto kFrame = duration_cast<steady_clock::duration>(duration<double>(1.0 / 60));
-    const auto now = steady_clock::now().time_since_epoch();
+    const auto now = FrameClock::now().time_since_epoch();
     // The remainder is the time since the last multiple of the period: 5 ms into a 16.67 ms frame
     // sleeps about 11.67 ms, and exactly on a multiple sleeps a whole frame.
     std::this_thread::sleep_for(kFrame - now % kFrame);
 }
 
 void GraphicsDriver::flip(bool verticalSync) {
-    if (verticalSync) waitVerticalBlank();
-    if (front_ != back_) {
-        // Only pixels change places; front_ and back_ keep naming the same canvases.
-        front().swapPixels(back());
-    } else if (front().changeCount() == lastPresented_) {
-        // The wait above has already run, so a loop paced by flip keeps its speed even when
-        // nothing was drawn.
-        return;
-    }
-    // waitVerticalBlank does the pacing, so the swap is told not to wait a second time.
-    if (presenter_) presenter_->setVerticalSync(false);
-    present();
+    const auto began = FrameClock::now();
+    const bool exchanges = front_ != back_;
+    // Only pixels change places; front_ and back_ keep naming the same canvases.
+    if (exchanges) front().swapPixels(back());
+
+    const bool draws = presenter_ && (exchanges || front().changeCount() != lastPresented_);
+    const bool synced = draws && verticalSync && flipPacer.swapMayWait();
+    // Recorded even without a presenter, so refresh does not find the same change again.
+    lastPresented_ = front().changeCount();
+    if (draws) showCanvas(*presenter_, front(), settings_.state, synced);
+
+    // The sleep comes after the swap and covers only the rest of the frame, so the two waits
+    // never add up. It runs without a swap too: a loop paced by flip keeps its speed even when
+    // nothing was drawn.
+    if (synced) {
+        flipPacer.endSyncedFlip(began);
+    } else if (verticalSync) {
+        flipPacer.endFlip();
+    }
 }
 
 void GraphicsDriver::present() {
     // Recorded even without a presenter, so refresh does not find the same change again.
     lastPresented_ = front().changeCount();
-    if (presenter_) presenter_->present(front(), settings_.state != DisplayState::Windowed);
+    // The window repaints through here, and its message pump must not stand still until the
+    // next blank, whatever the last flip asked for.
+    if (presenter_) showCanvas(*presenter_, front(), settings_.state, false);
 }
 
 void GraphicsDriver::refresh() {
